When a colour-over-life check in the particle tests fails, the report shows both colours as raw bytes, so nobody can tell which channel is wrong. A failure there should state the age tested and the actual and expected colours in readable channel values.

The four checks on `colorAt` compare `Color` values with `EXPECT_EQ`. `Color` is a plain struct of four floats with an equality operator, and `engine/core/Math.h` gives it no stream output. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is sound, but a failure leaves the reader to decode little-endian floats by hand before learning whether the interpolation, the clamping or a single channel went wrong.

I want to keep the exact comparison and improve only what a failure says. A `PrintTo` or `operator<<` for `Color` would have to live in the `duskrun` namespace for GoogleTest to find it. Defining one from a single test source risks clashing with another test that does the same, and the engine header is the wrong place for a test concern. Comparing channel by channel with `EXPECT_NEAR` would print numbers, but it would loosen the checks. A local predicate, `hasColorAt`, that returns `::testing::AssertionResult` avoids both problems. Used inside `EXPECT_TRUE`, it also keeps the reported line at the call, which a void helper containing its own `EXPECT_EQ` would not do.

Suppose `colorAt(0.25f)` wrongly returned 0.75 for green and blue. Today the report quotes the two expressions and prints two 16-byte objects. With the predicate it says that at age 0.25 the colour is (1, 0.75, 0.75, 1), expected (1, 0.5, 0.5, 1). If age 2 were extrapolated past the last key instead of clamped, alpha would come out as -2, and the message would show (1, 0, 0, -2) against (1, 0, 0, 0), which points straight at the missing clamp.

Because equality stays exact, two colours can differ by one float step. GoogleTest streams floats into an assertion message with enough digits to tell such neighbours apart, so the two printed colours do not look identical in that case. The ages and expected colours stay as they are, so the checks pass or fail exactly as before. No new include is needed, since the predicate uses only GoogleTest and the effect's public `colorAt`, which is const and so works through a const reference.

@@ -27,6 +27,16 @@
   SceneObject* object = nullptr;
   ParticleEffect* effect = nullptr;
 };
+
+// Checks the colour at one age. Color has no printer, so EXPECT_EQ would report a mismatch as raw
+// bytes; this names the age and writes both colours channel by channel, as r, g, b, a.
+::testing::AssertionResult hasColorAt(const ParticleEffect& effect, float age01, Color expected) {
+  const Color actual = effect.colorAt(age01);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at age " << age01 << " the colour is (" << actual.r << ", " << actual.g
+                                       << ", " << actual.b << ", " << actual.a << "), expected (" << expected.r
+                                       << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
 
 TEST(ParticleEffect, ABurstLivesItsLifeAndThePlayEnds) {
   ParticleRig p;
@@ -82,10 +92,10 @@
       {0.0f, {1.0f, 1.0f, 1.0f, 1.0f}}, {0.5f, {1.0f, 0.0f, 0.0f, 1.0f}}, {1.0f, {1.0f, 0.0f, 0.0f, 0.0f}}};
   // Halfway between the keys at 0 and 0.5, green and blue are halfway from 1 to 0. Times outside 0
   // to 1 take the nearest end key.
-  EXPECT_EQ(p.effect->colorAt(0.25f), (Color{1.0f, 0.5f, 0.5f, 1.0f}));
-  EXPECT_EQ(p.effect->colorAt(0.75f), (Color{1.0f, 0.0f, 0.0f, 0.5f}));
-  EXPECT_EQ(p.effect->colorAt(-1.0f), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
-  EXPECT_EQ(p.effect->colorAt(2.0f), (Color{1.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(hasColorAt(*p.effect, 0.25f, {1.0f, 0.5f, 0.5f, 1.0f}));
+  EXPECT_TRUE(hasColorAt(*p.effect, 0.75f, {1.0f, 0.0f, 0.0f, 0.5f}));
+  EXPECT_TRUE(hasColorAt(*p.effect, -1.0f, {1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_TRUE(hasColorAt(*p.effect, 2.0f, {1.0f, 0.0f, 0.0f, 0.0f}));
   p.effect->lifetime = {1.0f, 1.0f};
   p.effect->startSize = {0.5f, 0.5f};
   p.effect->endSize = 0.2f;
